The window port tests speak of pixel formats that they barely check. The second port is said to take the cached format, and a refused port is said to stay on the window's own format. A port on some other format would pass both tests. The one direct check, that a window has no format, also passes when no device context is obtained, and it never gives the context back.

The tests should establish which format each of these windows really carries, including for a drawable made directly through the provider, so that a wrong fallback or cache answer fails.

These tests are about which pixel format ends up on a window, but they mostly look at things beside it. After the second port's Init, they check that GetProbeCount is still 1 and that GetHostWindow is hOther. After the fallback on hSet, they check that more requests were recorded and that the host window is hSet. None of these checks asks the window itself, so the central claim rests on indirect evidence.

A concrete case shows the gap. Suppose hChild carries format 5 and a faulty provider puts format 8 on hOther without opening another probe. Under the present lines the probe count is 1 and the host window is hOther, so the test passes. If the test compares the formats of the two windows, 8 against 5 fails at once. The numbers are only examples, because the real index depends on the driver, so the test must compare windows with each other and never with a fixed value.

The only place that does ask a window is EXPECT_EQ(GetPixelFormat(GetDC(hChild)), 0), and it has a flaw of its own. If GetDC returns null, GetPixelFormat fails on the null handle and also returns 0. The check then passes without having looked at any window. It also drops the handle, so ReleaseDC can never be called for it. For a class with its own device context this costs little in practice, but it is still an unpaired call.

I want one small helper, WindowFormat, that gets the device context, reads the format, releases the context and returns the result. With a null device context it returns -1. That value is neither 0 nor positive, so it fails both the check for no format and the check that a format exists. For a window without a format the answer stays 0, as the present expectation requires.

In the cached case I add two facts. The recording cache should still hold one request after the second Init, which means that no new candidate list was asked for. Both windows should also carry the same positive format. The positive check matters, because two windows that both answered 0 would otherwise compare as equal. I could compare against the cache's stored entries instead, but that would tie the test to how the chooser keeps its records, while the windows show the result that counts.

In the fallback test, I read the format of hSet while the first port is still up and again after its Shutdown. Windows lets a window's pixel format be set only once, so the value has to survive the port. That saved value is what the phrase about the window's own format really means. After onSet.Init answers 7, the same value must still be on hSet. I check hFresh at the same point: its port was refused, so it must still answer 0.

I considered comparing the accelerated flag of the fallback as well. The provider reports whether a format is generic, but what the driver offers once acceleration is refused is the driver's business, and the answer could differ between systems. The format index of one window compared with itself does not have that problem.

The fallback test goes through the port, so it cannot tell whether the provider or the port is at fault. I therefore add a case that uses the provider directly. It makes a drawable on a fresh window, notes the format and destroys the drawable. Then it refuses window requests and asks again with accumulation preference 1 instead of the default 2. The changed preference is needed because the cache remembers choices by preference, and a cached answer would bypass the refusal. The check that m_Requests is not empty confirms that the chooser was really asked.

The new case then creates a context for that second drawable, makes it current and swaps once. This shows that the kept format is usable and not merely still recorded on the window. The context is released before the drawable and the context are destroyed, so nothing stays current on a window that TearDown is about to destroy. The other drawable test covers the opposite side, where a window without a format gives a drawable but no context.

One thing to watch is the GDI object count around the refused port in the fallback test. An extra device context taken between the two readings could disturb it. The reading of hSet happens before that part begins, and hFresh is read only after onSet has been initialised, so the helper should not affect the count. Everything else is added expectations, and no existing check is loosened.

@@ -52,6 +52,16 @@
     s_bRegistered = RegisterClassA(&wc) != 0;
   }
   return "ZGLWindowPortTest";
+}
+
+// The pixel format set on a window: 0 when it has none, -1 when the window gives no
+// device context (so that a failed query does not look like a missing format).
+int32_t WindowFormat(HWND hWnd) {
+  HDC hDC = GetDC(hWnd);
+  if (!hDC) return -1;
+  const int32_t nFormat = GetPixelFormat(hDC);
+  ReleaseDC(hWnd, hDC);
+  return nFormat;
 }
 
 void DrawRedQuad(CZGraphPort_OGL& port) {
@@ -142,6 +152,11 @@
   ASSERT_EQ(second.Init(hOther, 32, 32, true, false, 0, 0, &port, nullptr), 7);
   EXPECT_EQ(m_Cache.GetProbeCount(), 1);
   EXPECT_EQ(second.GetHostWindow(), hOther);
+  // No further list was asked for, and both windows carry the same format.
+  EXPECT_EQ(m_Cache.m_Requests.size(), 1u);
+  const int32_t nCachedFormat = WindowFormat(hChild);
+  EXPECT_GT(nCachedFormat, 0);
+  EXPECT_EQ(WindowFormat(hOther), nCachedFormat);
   second.Shutdown();
   EXPECT_EQ(second.GetHostWindow(), nullptr);
   EXPECT_EQ(second.GetContext(), nullptr);
@@ -163,7 +178,11 @@
   EXPECT_FALSE(m_Cache.m_Requests.back().bHardware);
   EXPECT_EQ(m_Cache.m_Requests.back().nMax, 0);
   EXPECT_TRUE(m_Cache.m_Requests.back().bWindowed);
+  // The format stays on the window when its port goes.
+  const int32_t nOwnFormat = WindowFormat(hSet);
+  EXPECT_GT(nOwnFormat, 0);
   first.Shutdown();
+  EXPECT_EQ(WindowFormat(hSet), nOwnFormat);
 
   // Every window request refused: a window that has a format keeps a port on it, a
   // fresh one gives none and nothing of it is left. Failures are asked again each time.
@@ -187,6 +206,9 @@
   ASSERT_EQ(onSet.Init(hSet, 32, 32, true, false, 2, 4, nullptr, nullptr), 7);
   EXPECT_GT(m_Cache.m_Requests.size(), nAsked);
   EXPECT_EQ(onSet.GetHostWindow(), hSet);
+  // The port is on the format the window had; the refused window still has none.
+  EXPECT_EQ(WindowFormat(hSet), nOwnFormat);
+  EXPECT_EQ(WindowFormat(hFresh), 0);
   onSet.SetClearColor(0.0f, 1.0f, 0.0f);
   onSet.BeginFrame(nullptr, false);
   onSet.EndFrame(true);
@@ -211,7 +233,7 @@
   bool bAccelerated = true;
   ASSERT_EQ(m_Provider.CreateWindowDrawable(hChild, request, &pDrawable, bAccelerated), 7);
   EXPECT_FALSE(bAccelerated);
-  EXPECT_EQ(GetPixelFormat(GetDC(hChild)), 0);
+  EXPECT_EQ(WindowFormat(hChild), 0);
   EXPECT_EQ(m_Provider.MakeCurrent(pContext, pDrawable), -1);
   void* pWindowContext = reinterpret_cast<void*>(1);
   EXPECT_EQ(m_Provider.CreateWindowContext(pDrawable, nullptr, &pWindowContext), -1);
@@ -224,4 +246,35 @@
   EXPECT_EQ(pDrawable, nullptr);
 }
 
+TEST_F(CZWGLWindowPortTest, ARefusedRequestLeavesADrawableOnTheFormatItsWindowHas) {
+  HWND hChild = AddChild(10, 10, 16, 16);
+  ASSERT_NE(hChild, nullptr);
+  EXPECT_EQ(WindowFormat(hChild), 0);
+  SZGLWindowRequest request;
+  request.m_bHardwareAcceleration = true;
+  void* pDrawable = nullptr;
+  bool bAccelerated = false;
+  ASSERT_EQ(m_Provider.CreateWindowDrawable(hChild, request, &pDrawable, bAccelerated), 7);
+  const int32_t nFormat = WindowFormat(hChild);
+  EXPECT_GT(nFormat, 0);
+  m_Provider.DestroyDrawable(pDrawable);
+
+  // Another preference, so that the cached choice does not answer for the refused one.
+  m_Cache.m_nRefuse = CZRecordingCache::kRefuseWindows;
+  m_Cache.m_Requests.clear();
+  request.m_nAccumPreference = 1;
+  pDrawable = nullptr;
+  ASSERT_EQ(m_Provider.CreateWindowDrawable(hChild, request, &pDrawable, bAccelerated), 7);
+  EXPECT_FALSE(m_Cache.m_Requests.empty());
+  EXPECT_EQ(WindowFormat(hChild), nFormat);
+  // The kept format still serves a context that draws and swaps.
+  void* pContext = nullptr;
+  ASSERT_EQ(m_Provider.CreateWindowContext(pDrawable, nullptr, &pContext), 7);
+  EXPECT_EQ(m_Provider.MakeCurrent(pContext, pDrawable), 7);
+  EXPECT_EQ(m_Provider.SwapBuffers(pDrawable), 7);
+  EXPECT_EQ(m_Provider.ReleaseCurrent(), 7);
+  m_Provider.DestroyDrawable(pDrawable);
+  m_Provider.DestroyContext(pContext);
+}
+
 }  // namespace
